The image cache's size estimate wraps around for very large bitmaps. One whose true estimate passes 32 bits can count as only a few megabytes, so the byte budget takes it for a small picture. Such a bitmap should always count as a very large one, and the cache's running total should not wrap either. An upper limit of about 1 GiB on one bitmap's estimate is fine; smaller estimates must stay exactly as they are.

EstimateBytes multiplies width, height and 3 entirely in std::uint32_t, then adds up to 0x80000 for an encoded source and a third for the lossless flag, still in 32 bits. Unsigned overflow raises no error; the result is simply reduced modulo 4294967296. A bitmap of 37900 x 37900 has 1436410000 pixels, so its estimate should be 4309230000, but the function answers 14262704. That is less than kImageCacheBudget, which is 0x2000000 or 33554432, so one of the largest bitmaps the program could hold looks affordable next to other entries. The lossless surcharge is then a third of the wrapped number, so it is wrong as well.

Doing the arithmetic in std::uint64_t fixes the multiplication. Even two sides at the int maximum, times three and with the extra third, stay below the 64-bit limit, so no step can wrap. The result still has to return as std::uint32_t, because the return type and the cache's sum, m_used, are both declared that way in the header. Widening those would reach beyond this file, so the function has to limit its answer instead.

The obvious limit is the 32-bit maximum, but it only moves the problem: two such estimates added together wrap the sum. Saturating the sum itself is worse, because an entry's estimate is later subtracted again, and a clipped sum would then come out too low. I therefore limit each estimate to a quarter of the 32-bit range, 1073741823. The cache keeps its last entry even when that entry alone is over budget, so the sum probably peaks when a lone entry holds a source, a processed and a keyed bitmap and a new source joins it before trimming. Four estimates at the limit still fit. This reasoning assumes the default budget; a custom budget near the 32-bit maximum would need its own check.

The limit does change some answers that are correct today. A 21000 x 21000 bitmap without either flag gives 1323000000 now and will give 1073741823. For the budget this makes no difference, since both numbers are far above 33554432, and it prevents a wrap in the sum: a source and a processed bitmap of that size plus a lossless keyed one come to 4410000000, which 32 bits reduce to 115032704. A static_assert ties the limit to kImageCacheBudget, so that raising the budget past the limit fails to compile rather than letting a limited bitmap pass as affordable.

Ordinary sizes keep their results: 1000 x 800 still counts as 2400000, or 2924288 with an encoded source and 3200000 with the lossless flag. A test should keep pinning a small estimate, such as 120 for a 10 x 4 picture, and check that 37900 x 37900 gives 1073741823 instead of 14262704. Even an 8-bit grey bitmap of that size needs about 1.4 GB, so that case probably belongs in a test that runs only on request.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// The highest estimate of one bitmap: a quarter of the 32-bit range. The running sum is largest
+// when a lone entry holds a source, a processed and a keyed bitmap and Put adds another source
+// before it trims; four estimates at this limit still fit in the sum.
+constexpr std::uint64_t kMaxEstimate = 0xFFFFFFFFu / 4; // 1073741823
+
+// A bitmap whose estimate is cut to the limit must still count as over the budget.
+static_assert(kMaxEstimate > kImageCacheBudget, "the estimate limit must exceed the cache budget");
 
 // A full turn is 3600 tenths of a degree.
 double TurnsOf(std::int32_t rotate) {
@@ -85,13 +93,17 @@
         return 0;
     // Three bytes per pixel whatever the real depth: 1000 x 800 counts as 2400000. An encoded
     // source alone raises that to 2924288, the lossless flag alone to 3200000.
-    std::uint32_t size =
-            static_cast<std::uint32_t>(bitmap->width()) * static_cast<std::uint32_t>(bitmap->height()) * 3u;
+    // Counted in 64 bits, because 32 wrap for very large bitmaps: 37900 x 37900 would count as
+    // 14262704 instead of 4309230000 and pass for a small one.
+    const std::uint64_t pixels =
+            static_cast<std::uint64_t>(bitmap->width()) * static_cast<std::uint64_t>(bitmap->height());
+    std::uint64_t size = pixels * 3;
     if (bitmap->keepsEncodedSource())
-        size += std::min<std::uint32_t>(size, 0x80000);
+        size += std::min<std::uint64_t>(size, 0x80000);
     if (bitmap->keepLossless())
         size += size / 3; // one more byte per pixel
-    return size;
+    // Limited only at the end, so that the additions above work on the true size.
+    return static_cast<std::uint32_t>(std::min(size, kMaxEstimate));
 }
 
 ImageCacheEntry* ImageCache::Find(const QString& key) {
